When the JACK server stops or drops our client while mode 3 is running, the streamer goes silent for good, even if the server is back a moment later. The musician has to reopen the device to get sound again. The streamer should notice the loss, wait for the server, and carry on with the same channels and the configured connections. Input names and the published sample rate must stay as they were at opening, so a server that returns at another rate is not joined. Opening without a server still fails, and closing must stay prompt during the wait.

Today the streamer joins the server once. `Open` calls `jack_client_open`, registers ports, activates the client and connects it, and that is the whole relationship. Nothing in that sequence asks the library to say when the server goes away. If the server stops, `m_client` still points to a client that nobody serves any more, and `m_inputs` and `m_outputs` hold ports of a graph that no longer exists.

From the program's side this looks like a device that is open but has stopped calling back. `AudioStreamer` has no operation for reporting a lost device, and its layout is a binary contract with the client, so I cannot add one. The recovery therefore has to happen inside `JackStreamer`, behind the same object the program already holds.

JACK offers `jack_on_shutdown` for this. The callback it installs should do no more than a signal handler may do, and closing the client from inside it is not allowed. So the callback only sets an atomic flag, `m_serverGone`, and another thread does the real work. The same callback also covers a server that stays up but throws our client out, which deserves the same recovery.

That other thread is a watcher, started at the end of a successful `Open`. It sleeps on a condition variable for `kServerCheck`, one second, and then looks at the flag. If the client is alive it goes back to sleep. Otherwise it closes the old client and tries to join again, and a failed try leaves `m_client` null, so the next check tries once more. I prefer this to waking the watcher from the shutdown callback, because notifying a condition variable is not safe in a signal handler, and the watcher has to poll for the returning server anyway.

To make joining repeatable, I split `Open`. It stores the four channel numbers and the callback, and the rest becomes `Start`, which both `Open` and the watcher use. `Register` and `Connect` then read the channel numbers from members instead of parameters. The first start keeps its present meaning: if no server runs, `Start` returns false, `Open` returns false, and no watcher exists. Waiting for a server that was never there would be a different feature, and it would hide a plain configuration error.

The input names need care. `Register` fills `m_inputNames` in the same loop that registers the ports, so running it a second time would append a second set. Clearing the vector first would be worse, because the header promises a constant name, and the client code walks the names until it gets null, probably on the GUI thread. So the names move to a separate step, `Describe`, which runs only on the first start. The watcher never touches them.

The public fields have the same problem. `m_sampleRate` and its neighbours are plain `int32_t` fields that the program can read at any moment, without a lock. If the watcher wrote a new rate there, that would be a data race, and whatever the program has already derived from the old rate would be wrong. Giving the callback a new rate while the field keeps the old one would make the two disagree. I therefore keep the fields fixed and join only a server whose rate matches.

With the rule about rates, a server at another rate is visited briefly on each check: the client opens, sees the rate, and closes again. That is a little untidy in a patchbay, but it means that a further restart at the right rate is picked up without any action by the musician. Giving up after the first mismatch would be quieter, yet it would bring back the dead device this change is meant to cure.

Take first input 0, last input 1, left 0 and right 1 on a server at 48000 with two capture ports named `system:capture_1` and `system:capture_2`. `Open` registers `in_1`, `in_2`, `out_left` and `out_right`. If the server is then restarted at 48000, the present code does nothing further, and `m_client` stays the dead one. With the watcher, the flag is set, the next check closes the client, and `Start` compares 48000 with 48000, registers the same four ports and connects them to channels 0 and 1. The two names are still the strings stored at opening.

If the same server comes back at 44100 instead, `Start` finds that 44100 differs from the stored 48000 and returns false before registering any port. The watcher closes that client and waits another second. `m_sampleRate` still reads 48000, and the program sees silence, as it does today.

Ownership of `m_client` and the port members has to be clear. Until `Open` starts the thread, they belong to the opening thread. From then on only the watcher changes them, and it does so only after `jack_client_close` has returned, so no process callback can still be using the old `m_inputs`. The process callback of the new client begins only after `jack_activate`, when everything it reads is in place again.

The destructor must first end the watcher and only then deactivate and close whatever client is left. It sets `m_closing` under the mutex, notifies and joins, so a sleeping watcher ends at once instead of after its second. If the watcher is in the middle of joining the server, the destructor waits for that attempt, which is normally short. After the join no new client can appear, so the header's promise that the callback is never called again after destruction still holds.

Two limits remain. Connections that the musician made by hand are not remembered, so after a restart the ports get the configured connections, as on a fresh start. A physical port that is missing at that moment is skipped by the same bounds checks in `Connect`. While the server is away, the library will probably print a complaint for each failed attempt, which is another reason not to check more often than once a second.

A test should run against a private server with a dummy backend. It should open the streamer, stop the server, start it again at the same rate, and check that the callback resumes and that `InputChannelName` returns the same pointers as before. A second case should restart at another rate and check that the callback stays quiet and `m_sampleRate` is unchanged. A third should delete the streamer while the server is down and check that the call returns without a long wait.

@@ -3,7 +3,8 @@
 // is known), the first and last input channel, and the left and right output
 // channel, channels counting the server's physical capture and playback
 // ports from 0. The callback runs inside the server's process callback on
-// the server's own port buffers, one call per server period.
+// the server's own port buffers, one call per server period. When the server
+// goes away, a watcher thread waits for it to come back and joins it again.
 #include <jack/jack.h>
 
 #include <QComboBox>
@@ -12,8 +13,13 @@
 #include <QLabel>
 #include <QWidget>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "audio/asiomodule.h"
@@ -25,9 +31,22 @@
 // the process thread's stack.
 constexpr int kMaxInputs = 64;
 
+// How often the watcher looks whether the server has dropped the client and,
+// once it has, tries to join it again.
+constexpr std::chrono::seconds kServerCheck(1);
+
 class JackStreamer final : public AudioStreamer {
  public:
   ~JackStreamer() override {
+    if (m_watcher.joinable()) {
+      {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_closing = true;
+      }
+      m_wake.notify_one();
+      m_watcher.join();
+    }
+    // No watcher any more: nothing can open another client behind our back.
     if (m_client) {
       jack_deactivate(m_client);  // waits for a running process callback
       jack_client_close(m_client);
@@ -41,41 +60,93 @@
 
   bool Open(int firstInput, int lastInput, int left, int right, AudioProcessCallback callback) {
     m_callback = callback;
+    m_firstInput = firstInput;
+    m_lastInput = lastInput;
+    m_left = left;
+    m_right = right;
+    if (!Start()) return false;
+    m_watcher = std::thread(&JackStreamer::Watch, this);
+    return true;
+  }
+
+ private:
+  // Joins the running server: a client with its ports, active and connected.
+  // Called once by Open and then by the watcher, each time without a client.
+  // A failure may leave a half-made client for Stop or the destructor.
+  bool Start() {
     jack_status_t status;
     m_client = jack_client_open("zarvel", JackNoStartServer, &status);
     if (!m_client) return false;
+    m_serverGone = false;
+    jack_on_shutdown(m_client, &JackStreamer::Shutdown, this);
+    // The program reads the public fields without a lock, so they keep the
+    // values of the first start: a server back at another rate is not joined.
+    const bool again = m_sampleRate != 0;
+    const int32_t sampleRate = static_cast<int32_t>(jack_get_sample_rate(m_client));
+    if (again && sampleRate != m_sampleRate) return false;
     const char** capture = jack_get_ports(m_client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsOutput);
     const char** playback = jack_get_ports(m_client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsInput);
     // Everything the process callback reads is in place before activation.
-    bool ok = Register(firstInput, lastInput, capture);
-    m_sampleRate = static_cast<int32_t>(jack_get_sample_rate(m_client));
+    bool ok = Register();
+    if (ok && !again) Describe(sampleRate, capture);
+    if (ok) ok = jack_activate(m_client) == 0;
+    if (ok) Connect(capture, playback);
+    jack_free(capture);
+    jack_free(playback);
+    return ok;
+  }
+
+  // Fills in what the program may read at any time: on the first start only,
+  // since the names and the fields stay constant for the streamer's life.
+  void Describe(int32_t sampleRate, const char** capture) {
+    m_sampleRate = sampleRate;
     m_inputChannels = static_cast<int32_t>(m_inputs.size());
     m_outputChannels = 2;
     m_bitsPerSample = 32;  // the server's own floats
-    if (ok) ok = jack_activate(m_client) == 0;
-    if (ok) Connect(firstInput, left, right, capture, playback);
-    jack_free(capture);
-    jack_free(playback);
-    return ok;
-  }
-
- private:
+    // Named after what feeds it, as the musician knows the socket.
+    const int physicalIn = Count(capture);
+    for (size_t i = 0; i < m_inputs.size(); ++i) {
+      const int c = m_firstInput + static_cast<int>(i);
+      m_inputNames.push_back(c < physicalIn ? capture[c] : jack_port_name(m_inputs[i]));
+    }
+  }
+
+  // Gives up the client, dead or half made, and its ports with it.
+  void Stop() {
+    if (m_client) jack_client_close(m_client);
+    m_client = nullptr;
+    m_inputs.clear();
+    m_outputs[0] = m_outputs[1] = nullptr;
+  }
+
+  // The watcher thread: replaces a client the server has dropped, trying
+  // again at every check until the server is back or the streamer closes.
+  void Watch() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    while (!m_wake.wait_for(lock, kServerCheck, [this] { return m_closing; })) {
+      if (m_client && !m_serverGone) continue;
+      Stop();
+      if (!Start()) Stop();
+    }
+  }
+
+  // Runs on a thread of the library and may do no more than a signal handler
+  // may; the client must not be closed from here.
+  static void Shutdown(void* arg) { static_cast<JackStreamer*>(arg)->m_serverGone = true; }
+
   static int Count(const char** ports) {
     int n = 0;
     while (ports && ports[n]) ++n;
     return n;
   }
 
-  bool Register(int firstInput, int lastInput, const char** capture) {
-    const int physicalIn = Count(capture);
-    for (int c = firstInput; c <= lastInput; ++c) {
+  bool Register() {
+    for (int c = m_firstInput; c <= m_lastInput; ++c) {
       char name[32];
       snprintf(name, sizeof name, "in_%d", c + 1);
       jack_port_t* port = jack_port_register(m_client, name, JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
       if (!port) return false;
       m_inputs.push_back(port);
-      // Named after what feeds it, as the musician knows the socket.
-      m_inputNames.push_back(c < physicalIn ? capture[c] : jack_port_name(port));
     }
     m_outputs[0] = jack_port_register(m_client, "out_left", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
     m_outputs[1] = jack_port_register(m_client, "out_right", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
@@ -85,14 +156,14 @@
 
   // Connections are a convenience: a missing system port leaves ours free
   // for the musician to connect.
-  void Connect(int firstInput, int left, int right, const char** capture, const char** playback) {
+  void Connect(const char** capture, const char** playback) {
     const int physicalIn = Count(capture), physicalOut = Count(playback);
     for (size_t i = 0; i < m_inputs.size(); ++i) {
-      const int c = firstInput + static_cast<int>(i);
+      const int c = m_firstInput + static_cast<int>(i);
       if (c < physicalIn) jack_connect(m_client, capture[c], jack_port_name(m_inputs[i]));
     }
-    if (left < physicalOut) jack_connect(m_client, jack_port_name(m_outputs[0]), playback[left]);
-    if (right < physicalOut) jack_connect(m_client, jack_port_name(m_outputs[1]), playback[right]);
+    if (m_left < physicalOut) jack_connect(m_client, jack_port_name(m_outputs[0]), playback[m_left]);
+    if (m_right < physicalOut) jack_connect(m_client, jack_port_name(m_outputs[1]), playback[m_right]);
   }
 
   static int Process(jack_nframes_t frames, void* arg) {
@@ -111,6 +182,18 @@
   std::vector<std::string> m_inputNames;
   jack_port_t* m_outputs[2] = {nullptr, nullptr};
   AudioProcessCallback m_callback = nullptr;
+  // The configured channels, kept for joining the server again.
+  int m_firstInput = 0;
+  int m_lastInput = 0;
+  int m_left = 0;
+  int m_right = 0;
+  // Set by Shutdown, cleared by Start for each new client.
+  std::atomic<bool> m_serverGone{false};
+  // While the watcher runs, it alone changes m_client and the ports.
+  std::thread m_watcher;
+  std::mutex m_mutex;  // guards m_closing
+  std::condition_variable m_wake;
+  bool m_closing = false;
 };
 
 }  // namespace
